The JSON writer accepts calls that break the nesting rules and writes malformed JSON, and an end call with nothing open reads an empty vector. Since the layout files are hashed, such a slip should not reach them silently.

The writer should stop the program with a clear fixed message, before appending anything, in these cases:

- an end call with no open container;
- a key followed directly by another key or by an end call;
- a first element of the wrong kind, meaning a bare value in an object or a key in an array;
- an empty container closed with the wrong bracket.

Output for correct call sequences must stay byte for byte the same.

The comment at the top of the file states the weakness itself: nothing checks the nesting, begin and end calls must pair up, and a key must be followed by its value. Writer relies on its callers for all of that. When a caller gets it wrong, most of the mistakes produce text that looks almost right, and nobody learns of it until something tries to parse the result.

The worst case is close. Its first statement is `bool empty = first_.back();`, followed by `first_.pop_back()`. If no container is open, both calls work on an empty vector, which is undefined behaviour rather than merely bad output. The other mistakes are well defined but produce broken JSON, because key, value, null and open append their text without asking whether it belongs there.

Take a Compact writer on an empty string, with begin_object, then value of the unsigned integer 7, then end_object. Today open appends the brace, value appends the number, close appends the other brace, and the result is `{7}`. With the check in place, the program stops at the value call with the message "JSON value in an object without a key", while the string still holds only the opening brace.

A second example is begin_object, key("a"), end_object, again in Compact form. The present lines give `{"a":}`, because close never looks at after_key_. Afterwards the end_object call stops with "JSON container closed after a key without a value". In the same way, begin_array followed directly by end_object gives `[}` today and will stop with "empty JSON container closed with the wrong bracket".

norve_core::fail is the right way to report this. It exists for broken internal invariants that the shipped code can never reach, and a misplaced end call is exactly that kind of condition. It takes a fixed message, so I give each case its own literal and do not try to quote the key concerned. Throwing an exception or returning a status would suggest that a caller could recover, but no sensible recovery exists from a half-written document.

The obvious test for a key without a value is after_key_ alone, but I don't trust it. A Writer can be constructed at a given depth so that an object continues an enclosing object's indentation. The manifest code writes a "physical" key and the physical code has keys of its own, so probably a second Writer fills in that value on the same string. The outer writer's after_key_ would then still be set when its end_object arrives, although the text is complete. A check on the flag alone would stop a correct program.

So I also look at the end of the text. A key leaves `:` behind it in Compact form and `: ` in Indented form, and no complete JSON value ends in either of those. If after_key_ is set and the text still ends in the separator, the value really is missing, whoever was supposed to write it. Since key and this test must agree on the separator, I take it from one small function that both of them use, and the strings themselves stay as they are.

The kind of container is harder, because first_ holds only one bool per open container and does not say which bracket opened it. Recording the bracket would need another member in the class, or a second entry in first_ per container, which would contradict the rule of one entry per open container. However, while a container has nothing in it, the last character of the text is the opening bracket itself. That is enough to catch a bare value as the first thing in an object, a key as the first thing in an array, and the wrong closing bracket on an empty container.

I considered scanning back through the text to find the bracket of a container that already has elements. That means skipping over strings, escaped quotes and nested containers, and doing it for every element would make long arrays quadratic. It is too much machinery for an assertion. The comment at the top should therefore say plainly which breaches are caught and which remain the caller's responsibility, including a begin call whose end never comes.

The value check cannot live in before_value, because keys pass through that function too, and a key is precisely what belongs after an opening brace. I put it at the start of open, null and the three value functions instead, ahead of before_value. Nested containers are covered through open. An ordinary value after its key passes, because writing the key has already marked the object as no longer empty. A top-level value passes as well, because first_ is empty at that point and the test requires an open container.

All of the checks only read state, and they run before their method appends anything or changes first_, depth_ or after_key_. For a correct sequence the same appends therefore happen in the same order, which matters because the bytes of these files are hashed. The cost is a few comparisons per call, and none of them depends on the length of the text.

Tests should pin down each message with a death test, provided that fail ends the process in a way the test framework can observe, which still has to be checked. The key cases deserve both forms, since the separators differ. Equally important are the sequences that must keep working: empty objects and arrays, a string value that itself ends in a colon, a value at top level, and an outer writer whose last key gets its value from a second Writer on the same string before end_object is called.

@@ -2,8 +2,14 @@
  * Turns floats into plain decimal text and appends JSON to a string the caller owns. Opening
  * brackets, keys and values all pass through before_value, which decides from first_ and
  * after_key_ whether a comma or line break is due, so the other methods append only their own
- * text. open and close move first_ and depth_ together, one entry per open container. Nothing
- * checks the nesting: begin and end calls must pair up, and a key must be followed by its value.
+ * text. open and close move first_ and depth_ together, one entry per open container.
+ *
+ * Begin and end calls must pair up, an object takes keys and an array does not, and a key must be
+ * followed by its value. The check_ functions stop the program, before anything is appended, at an
+ * end with nothing open, at a key or an end right after a key, and at the wrong kind of first
+ * element or closing bracket in a container that is still empty. first_ does not record the
+ * bracket, so once a container has an element its kind is left to the caller, as is a begin whose
+ * end never comes.
  */
 #include "layout/json.hpp"
 
@@ -15,6 +21,51 @@
 #include <fmt/format.h>
 
 namespace layout::json {
+
+namespace {
+
+// What stands between a key and its value.
+std::string_view key_separator(Writer::Form form) {
+    return form == Writer::Form::Indented ? ": " : ":";
+}
+
+// Whether a key is the last thing in the text. after_key_ alone does not tell: it stays set when
+// the value is appended to the string by someone else, such as a second Writer. No complete value
+// ends in the separator, so the end of the text decides.
+bool stops_at_key(const std::string& out, Writer::Form form, bool after_key) {
+    std::string_view tail = key_separator(form);
+    return after_key && out.size() >= tail.size() &&
+           out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the innermost container is still empty and was opened with this bracket, which is then
+// the last character of the text.
+bool stops_at_open(const std::string& out, const std::vector<bool>& first, char bracket) {
+    return !first.empty() && first.back() && !out.empty() && out.back() == bracket;
+}
+
+// For everything that is not a key. A value after its key passes, because the key has already
+// cleared the object's entry in first_.
+void check_value(const std::string& out, const std::vector<bool>& first) {
+    if (stops_at_open(out, first, '{')) norve_core::fail("JSON value in an object without a key");
+}
+
+void check_key(const std::string& out, const std::vector<bool>& first, Writer::Form form,
+               bool after_key) {
+    if (stops_at_key(out, form, after_key)) norve_core::fail("JSON key after a key without a value");
+    if (stops_at_open(out, first, '[')) norve_core::fail("JSON key in an array");
+}
+
+void check_close(const std::string& out, const std::vector<bool>& first, Writer::Form form,
+                 bool after_key, char bracket) {
+    if (first.empty()) norve_core::fail("JSON container closed with none open");
+    if (stops_at_key(out, form, after_key))
+        norve_core::fail("JSON container closed after a key without a value");
+    if (stops_at_open(out, first, bracket == '}' ? '[' : '{'))
+        norve_core::fail("empty JSON container closed with the wrong bracket");
+}
+
+}  // namespace
 
 std::string number(float value) {
     if (!std::isfinite(value)) return "null";
@@ -75,6 +126,7 @@
 }
 
 void Writer::open(char bracket) {
+    check_value(out_, first_);
     before_value();
     out_ += bracket;
     first_.push_back(true);
@@ -82,6 +134,7 @@
 }
 
 void Writer::close(char bracket) {
+    check_close(out_, first_, form_, after_key_, bracket);
     // Read before the pop: an empty container closes on the line it was opened on.
     bool empty = first_.back();
     first_.pop_back();
@@ -91,28 +144,33 @@
 }
 
 void Writer::key(std::string_view name) {
+    check_key(out_, first_, form_, after_key_);
     before_value();
     string(name);
-    out_ += form_ == Form::Indented ? ": " : ":";
+    out_ += key_separator(form_);
     after_key_ = true;
 }
 
 void Writer::value(float v) {
+    check_value(out_, first_);
     before_value();
     out_ += number(v);
 }
 
 void Writer::value(uint32_t v) {
+    check_value(out_, first_);
     before_value();
     out_ += fmt::format("{}", v);
 }
 
 void Writer::null() {
+    check_value(out_, first_);
     before_value();
     out_ += "null";
 }
 
 void Writer::value(std::string_view s) {
+    check_value(out_, first_);
     before_value();
     string(s);
 }
